The render benchmarks say they cover every kind of screen, but mode 11h, the Hercules text screen, EGA text and the black screen of a machine without an adapter are not measured. Only RGB frames are timed, so the indexed frames that screenshots store have no figure. Nor does the call a front end uses to skip an unchanged picture, whose whole point is to be cheap. Please measure these too, with the skipping call timed on a still screen and on one where a byte changes, reporting how often it rendered. Existing benchmark names and workloads must stay as they are.

The opening comment promises RenderFrame for every kind of screen, and the registrations do not keep that promise. DisplayKind in video.h has Mono640x480 for mode 11h and Blank for a machine without an adapter, and neither is rendered here. Text is measured only through BM_VgaText, although the same header gives three text geometries: 720×400 in 9×16 cells on VGA, 640×350 in 8×14 on EGA and 720×350 in 9×14 on Hercules. If the EGA or Hercules text path becomes slow, no figure in this program moves.

The second gap is the frame type. RenderLoop declares a platform::Frame, so each benchmark that goes through it calls the RGB overload of RenderFrame. The header also declares an overload for IndexedFrame, with one byte per pixel and a palette. For a 640×480 screen the RGB frame holds 307,200 pixels of four bytes, which is 1,228,800 bytes, while the indexed frame holds 307,200 bytes plus its palette. The two overloads probably share much of their code, but their costs need not move together.

The third gap is RenderFrameIfChanged. Its contract is that a front end looking at an unchanged screen spends almost nothing, and that is a performance claim no benchmark here checks. It has two cases worth a number: the screen is as it was, or something in it changed and the frame is rendered after all. The second case shows what the comparison adds on top of a plain render.

For the frame type I make RenderLoop a function template whose parameter defaults to platform::Frame. The existing calls then keep their spelling and still instantiate the RGB version, and the body needs no other change because both frame types have width, height and pixels. The alternative is a second loop for indexed frames, but two copies of the timing body could drift apart and make the figures hard to compare. Planar gets the same defaulted parameter and passes it on, so an indexed benchmark is one line beside its RGB counterpart.

BM_VgaText spells out its boot, fill and render steps. With EGA and Hercules text joining it, I move those steps into a helper that takes the adapter, the mode and the segment. BM_VgaText still boots mode 03h, fills 4000 bytes at segment B800h and renders, so its workload is the same. Hercules text needs no mode call: video.h says that the reset leaves the adapter in its power-on mode, and BM_HerculesGraphics already relies on -1 to skip INT 10h. I take that power-on mode to be text mode 7. Its cells lie at segment B000h, in the Hercules range that memory.h describes.

RenderFrameIfChanged needs its own loop, because reporting pixels per second would be false when nothing is rendered. Before timing, the loop calls RenderFrame once, so that the frame has its size whatever the next call answers. It then calls RenderFrameIfChanged once, so that there is a picture to compare with. The library may run a benchmark function several times with a fresh Frame, and this order does not depend on what an earlier run left behind. Both calls are set-up, so they cancel out when instruction counts of two runs are subtracted.

The loop takes a callable that runs before each timed call. For the still screen it does nothing, so no platform operation in the loop itself moves the machine clock, and the default configuration uses the virtual clock. For the changing screen it writes one byte at A000h:0000h, alternating FFh and 00h. The cost of that MemWrite is inside the measurement; pausing the timer around it would probably disturb the figure more than one byte write does.

I report a counter named rendered, averaged over the iterations. By the contract in video.h it should be 0 for the still screen and 1 for the changing one. With 1000 iterations, the first case counts 0 renders and the second 1000. If the byte at offset 0 happened to be FFh after the fill, only the first write would change nothing, and the average would be 0.999. Today there is no such output at all. The counter matters because a broken change check would otherwise only look like an odd time.

As a concrete example, mode 11h currently produces no result line. With the new benchmark, Planar boots mode 11h on the VGA, fills 80 × 480 = 38,400 bytes at A000h and reports 307,200 in the pixels counter. EGA text should report 640 × 350 = 224,000 pixels and Hercules text 720 × 350 = 252,000. The machine without an adapter should report 307,200 again, because its frame is a black 640×480.

Names need some care. A script that selects benchmarks by an unanchored pattern such as BM_VgaText would also pick up a name like BM_VgaTextIndexed. I therefore put the qualifier in front, as in BM_IndexedVgaText and BM_UnchangedVga12h, which do not contain the existing names. The script that compares instruction counts probably selects by name, so this keeps its selection the same.

No unit test belongs to this change, but a short run should confirm a few things. The existing benchmarks should still report the pixel counts they report now, and the new screens should report the sizes above. The rendered counter should be 0 on the still screen and 1 on the changing one. The new benchmarks are registered through DISKMAG_BENCHMARK like the others, so a fixed iteration count from DISKMAG_BENCH_ITERATIONS applies to them as well.

@@ -1,5 +1,7 @@
-// RenderFrame for every kind of screen, with video memory full of varied content. A 640×480
-// planar frame should cost well under a millisecond.
+// RenderFrame for every kind of screen, with video memory full of varied content, and for some
+// of them into an indexed frame too. A 640×480 planar frame should cost well under a
+// millisecond. RenderFrameIfChanged on a still screen should cost almost nothing, and on a
+// changing one little more than RenderFrame.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,10 @@
   }
 }
 
+// FrameType: platform::Frame or platform::IndexedFrame.
+template <class FrameType = platform::Frame>
 void RenderLoop(benchmark::State& state) {
-  platform::Frame frame;
+  FrameType frame;
   for (auto _ : state) {
     platform::RenderFrame(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -45,10 +49,28 @@
   state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
+// RenderFrameIfChanged after `touch()` in every iteration. The counter "rendered" is the share
+// of the calls that rendered the frame.
+template <class Touch>
+void IfChangedLoop(benchmark::State& state, Touch touch) {
+  platform::Frame frame;
+  platform::RenderFrame(frame);           // gives the frame its size in any case
+  platform::RenderFrameIfChanged(frame);  // the picture the first iteration compares with
+  std::int64_t rendered = 0;
+  for (auto _ : state) {
+    touch();
+    rendered += platform::RenderFrameIfChanged(frame) ? 1 : 0;
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.counters["rendered"] =
+      benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
+}
+
+template <class FrameType = platform::Frame>
 void Planar(benchmark::State& state, Adapter adapter, int mode, std::uint32_t bytes) {
   Boot(adapter, mode);
   FillPattern(0xA000, bytes);  // all four planes at once under map mask 0Fh
-  RenderLoop(state);
+  RenderLoop<FrameType>(state);
 }
 
 void BM_Vga12h(benchmark::State& state) { Planar(state, Adapter::Vga, 0x12, 80 * 480); }
@@ -70,6 +92,27 @@
 void BM_Vga10h(benchmark::State& state) { Planar(state, Adapter::Vga, 0x10, 80 * 350); }
 void BM_Vga0Dh(benchmark::State& state) { Planar(state, Adapter::Vga, 0x0D, 40 * 200); }
 void BM_Ega10h(benchmark::State& state) { Planar(state, Adapter::Ega, 0x10, 80 * 350); }
+void BM_Vga11h(benchmark::State& state) { Planar(state, Adapter::Vga, 0x11, 80 * 480); }
+void BM_IndexedVga12h(benchmark::State& state) {
+  Planar<platform::IndexedFrame>(state, Adapter::Vga, 0x12, 80 * 480);
+}
+
+void BM_UnchangedVga12h(benchmark::State& state) {
+  Boot(Adapter::Vga, 0x12);
+  FillPattern(0xA000, 80 * 480);
+  IfChangedLoop(state, [] {});
+}
+
+// The time includes the write of the byte.
+void BM_OneByteVga12h(benchmark::State& state) {
+  Boot(Adapter::Vga, 0x12);
+  FillPattern(0xA000, 80 * 480);
+  std::uint8_t value = 0;
+  IfChangedLoop(state, [&value] {
+    value ^= 0xFF;
+    platform::MemWrite(0xA000, 0, value);
+  });
+}
 
 void BM_Vga13h(benchmark::State& state) {
   Boot(Adapter::Vga, 0x13);
@@ -77,9 +120,23 @@
   RenderLoop(state);
 }
 
-void BM_VgaText(benchmark::State& state) {
-  Boot(Adapter::Vga, 0x03);
-  FillPattern(0xB800, 4000);
+template <class FrameType = platform::Frame>
+void Text(benchmark::State& state, Adapter adapter, int mode, std::uint16_t segment) {
+  Boot(adapter, mode);
+  FillPattern(segment, 4000);  // 80×25 characters and their attributes
+  RenderLoop<FrameType>(state);
+}
+
+void BM_VgaText(benchmark::State& state) { Text(state, Adapter::Vga, 0x03, 0xB800); }
+void BM_IndexedVgaText(benchmark::State& state) {
+  Text<platform::IndexedFrame>(state, Adapter::Vga, 0x03, 0xB800);
+}
+void BM_EgaText(benchmark::State& state) { Text(state, Adapter::Ega, 0x03, 0xB800); }
+// The power-on mode.
+void BM_HerculesText(benchmark::State& state) { Text(state, Adapter::Hercules, -1, 0xB000); }
+
+void BM_NoAdapter(benchmark::State& state) {
+  Boot(Adapter::None, -1);
   RenderLoop(state);
 }
 
@@ -99,5 +156,13 @@
 DISKMAG_BENCHMARK(BM_Vga13h);
 DISKMAG_BENCHMARK(BM_VgaText);
 DISKMAG_BENCHMARK(BM_HerculesGraphics);
+DISKMAG_BENCHMARK(BM_Vga11h);
+DISKMAG_BENCHMARK(BM_EgaText);
+DISKMAG_BENCHMARK(BM_HerculesText);
+DISKMAG_BENCHMARK(BM_NoAdapter);
+DISKMAG_BENCHMARK(BM_IndexedVga12h);
+DISKMAG_BENCHMARK(BM_IndexedVgaText);
+DISKMAG_BENCHMARK(BM_UnchangedVga12h);
+DISKMAG_BENCHMARK(BM_OneByteVga12h);
 
 }  // namespace
